`list_line` does not treat values the way `Format::apply` does. A `BadInt` value, which an I rule writes as a field of asterisks, makes `list_line` throw "console lines carry only texts and integers". The run then ends over a number that should only look unprintable. When `list_line` does refuse a value, such as a real, the leading blank and the values before it are already in the caller's buffer. A `BadInt` on a console line should appear as twelve asterisks, and a refused line should leave the buffer as it was. Reals stay refused with the same message, and other lines keep their present text.

`list_line` and `Format::apply` both turn a span of `Value` objects into characters, but each has its own code for it, and the two disagree in two ways. The first is what happens to a `BadInt`. The second is what the caller's string holds after a value has been refused.

`BadInt` stands for a real that has no 32-bit integer conversion, because it is NaN or out of range. `apply` lets an I rule accept either `Value::Kind::Int` or `Value::Kind::BadInt`, and its writing loop calls `put_stars` for the second. The switch in `list_line` has cases for `Text` and `Int` only, so a `BadInt` reaches `default` and throws. The message is misleading as well, because it says that only texts and integers are carried, while the value was prepared to be written as an integer.

That matters because `Error` is the type that ends the run. In a fixed-width field, a number without an integer form costs the reader one field of asterisks. On a console line the same number stops the program, although a console line is probably the least important output it produces.

The second problem comes from the order of work. `list_line` pushes the leading blank first and then appends value by value, checking each kind only when it gets there. If the third value is a real, the blank and the first two values are already in `out` when the exception leaves the function. `apply` avoids this by checking and measuring all the values in a first pass and growing the string only afterwards.

Take an empty `out` and the values text "N =" and a `BadInt`. Today `list_line` leaves " N =" in the string and throws. With the new code the first pass counts 2 columns for the blank and the line feed, 3 for the text and 12 for the integer field. The string grows to 17 characters: " N =", twelve asterisks and the line feed. Nothing is thrown.

Now take an `out` that already holds "done" and a line feed, and the values text "mean" and a real 1.5. Today the call throws and leaves " mean" after the line feed. A caller that catches the error and then writes the text "ok" to the same string gets " mean ok" on one line. With the new code the real is refused in the first pass, before `out` is touched, so the next call produces a clean " ok" line.

The smallest fix would be a `BadInt` case in the switch, plus remembering `out.size()` and truncating the string before the throw. I decide against it because it keeps two separate descriptions of how a value becomes a field, and that duplication is how the `BadInt` case was missed. Checking first is also simpler than writing and then undoing, and the writing pass can then assume that every value is acceptable.

Another option is to build a `Format` for every console line and call `apply`. The list of rules depends on the kinds of the values, so that would fill a rule vector on every call just to describe fields that are either a text at its own length or an I12. I prefer to share the work for one value and leave each function its own loop.

So the logic for a single value moves into three small functions in the anonymous namespace. `suits` says whether a rule can write a value, `field_length` gives the columns it takes, and `put_field` writes it and returns the place after it. `apply` uses all three. Its acceptance conditions, its error text and its calls to `put_text`, `put_stars`, `put_int` and `put_real` stay the same. The special handling of an A rule without a width, including the guard that skips `memcpy` for an empty text, moves into `put_field`.

For the console, `console_rule` picks one of two constant rules: an A rule with width -1 for texts, and an I rule with width 12 and no minimum digits for everything else. A real therefore gets the integer rule, which `suits` rejects, and that is where the existing console message is thrown. The refusal needs no separate list of kinds, and `BadInt` is accepted by the same test that `apply` uses.

The line layout needs care at both ends. `list_line` starts its length at 2, so the leading blank and the line feed are in the single `resize`. The fill character is a blank, so the first column needs no explicit write, and writing starts one character after the old end. After the last value `dst` points at the last new character, which receives the line feed. With no values at all, the length is 2 and the result is a blank and a line feed, as it is today.

An empty text adds no columns and copies nothing, so it is harmless anywhere in the line. Ordinary integers still go through `put_int` with width 12 and -1 for the minimum digits, so their digits and justification do not change. Lines made only of texts and ordinary integers therefore come out character for character as before, which is what the caller in the console code relies on.

In `apply`, the only thing to watch is how `dst` advances. The present loop adds the text's size for an A rule without a width and `rule.w` for the rest, while the first pass computes the same choice separately. Using `field_length` for both makes the measured length and the written length agree by construction. X rules are handled before any value is taken, so they never reach `put_field`, and `suits` returns false for them only so that the function is complete.

Tests should pin down the two behaviours that change. One test passes a text and a `Value::bad_int()` to `list_line` and expects the blank, the text, twelve asterisks and a line feed. Another starts from a string that is not empty, puts a real after a text, expects `Error`, and then checks that the string equals its earlier contents. A line with no values and a line with an empty text between two integers would protect the length arithmetic, and the existing checks on `apply` should pass without any change.

@@ -3,7 +3,9 @@
  * groups expanded at parse time, and lays values out against it. Format::apply matches values to
  * rules in order, and X rules only skip columns. write_line adds a newline, write_field pads the
  * result to a fixed length, and list_line writes free-form console lines with integers in 12
- * columns.
+ * columns. apply and list_line both check and measure all their values before they write the first
+ * one, and both lay a value out with put_field, so a value looks the same in a table and on the
+ * console.
  */
 #include "base/format.hpp"
 
@@ -20,6 +22,10 @@
 // Upper bound on the rule count after repeat counts and groups are expanded; check_room keeps
 // every parse within it.
 constexpr std::size_t kMaxRules = 100000;
+
+// The two rules of a console line: a text at its own length, and an integer as I12.
+constexpr Format::Rule kConsoleText{'A', -1, 0};
+constexpr Format::Rule kConsoleInt{'I', 12, -1};
 
 // A recursive-descent parser whose only state is pos_; peek skips blanks before every token it
 // looks at.
@@ -145,6 +151,46 @@
   std::size_t pos_ = 0;
 };
 
+// Whether the rule can write the value. A BadInt suits an I rule, which writes it as a field of
+// asterisks.
+bool suits(const Format::Rule& rule, const Value& v) {
+  switch (rule.code) {
+    case 'A': return v.kind == Value::Kind::Text;
+    case 'I': return v.kind == Value::Kind::Int || v.kind == Value::Kind::BadInt;
+    case 'F': return v.kind == Value::Kind::Real;
+    default: return false;  // an X rule takes no value
+  }
+}
+
+// The number of columns the value takes under a rule that suits it; a plain A takes the length of
+// its text.
+std::size_t field_length(const Format::Rule& rule, const Value& v) {
+  return rule.w < 0 ? v.s.size() : static_cast<std::size_t>(rule.w);
+}
+
+// Writes the value at dst under a rule that suits it and returns the place just after the field.
+// Exactly field_length characters are written.
+char* put_field(char* dst, const Format::Rule& rule, const Value& v) {
+  switch (rule.code) {
+    case 'A':
+      if (rule.w >= 0) put_text(dst, rule.w, v.s);
+      else if (!v.s.empty()) std::memcpy(dst, v.s.data(), v.s.size());
+      break;
+    case 'I':
+      if (v.kind == Value::Kind::BadInt) put_stars(dst, rule.w);
+      else put_int(dst, rule.w, rule.m, v.i);
+      break;
+    default: put_real(dst, rule.w, rule.m, v.r); break;
+  }
+  return dst + field_length(rule, v);
+}
+
+// The rule a console line applies to the value. Anything but a text gets the integer rule, so a
+// real is refused by suits.
+const Format::Rule& console_rule(const Value& v) {
+  return v.kind == Value::Kind::Text ? kConsoleText : kConsoleInt;
+}
+
 const char* kind_name(Value::Kind k) {
   switch (k) {
     case Value::Kind::Text: return "text";
@@ -178,11 +224,9 @@
     // 7-column line.
     if (next == values.size()) break;  // values used up: the line ends here
     const Value& v = values[next++];
-    const bool ok = (rule.code == 'A' && v.kind == Value::Kind::Text) ||
-                    (rule.code == 'I' && (v.kind == Value::Kind::Int || v.kind == Value::Kind::BadInt)) ||
-                    (rule.code == 'F' && v.kind == Value::Kind::Real);
-    if (!ok) throw Error(std::string("format rule ") + rule.code + " cannot write a " + kind_name(v.kind) + " value");
-    len += rule.w < 0 ? v.s.size() : static_cast<std::size_t>(rule.w);
+    if (!suits(rule, v))
+      throw Error(std::string("format rule ") + rule.code + " cannot write a " + kind_name(v.kind) + " value");
+    len += field_length(rule, v);
   }
   if (next < values.size()) throw Error("more values than the format has rules");
 
@@ -197,22 +241,7 @@
       continue;
     }
     const Value& v = values[next++];
-    switch (rule.code) {
-      case 'A':
-        if (rule.w < 0) {
-          if (!v.s.empty()) std::memcpy(dst, v.s.data(), v.s.size());
-          dst += v.s.size();
-          continue;
-        }
-        put_text(dst, rule.w, v.s);
-        break;
-      case 'I':
-        if (v.kind == Value::Kind::BadInt) put_stars(dst, rule.w);
-        else put_int(dst, rule.w, rule.m, v.i);
-        break;
-      default: put_real(dst, rule.w, rule.m, v.r); break;
-    }
-    dst += rule.w;
+    dst = put_field(dst, rule, v);
   }
 }
 
@@ -231,22 +260,23 @@
   return s;
 }
 
+// Texts keep their own length and each integer takes an I12 field, after the line's single leading
+// blank. A BadInt gives twelve asterisks, as it does under an I12 rule.
 void list_line(std::span<const Value> values, std::string& out) {
-  out.push_back(' ');
+  // First pass: check the values and find the length of the line, so that a
+  // refused value leaves `out` untouched.
+  std::size_t len = 2;  // the leading blank and the line feed
   for (const Value& v : values) {
-    switch (v.kind) {
-      case Value::Kind::Text: out.append(v.s); break;
-      case Value::Kind::Int: {
-        const std::size_t at = out.size();
-        out.resize(at + 12);
-        // Each integer takes an I12 field, right-justified after the line's single leading blank.
-        put_int(out.data() + at, 12, -1, v.i);
-        break;
-      }
-      default: throw Error("console lines carry only texts and integers");
-    }
-  }
-  out.push_back('\n');
+    const Format::Rule& rule = console_rule(v);
+    if (!suits(rule, v)) throw Error("console lines carry only texts and integers");
+    len += field_length(rule, v);
+  }
+
+  const std::size_t at = out.size();
+  out.resize(at + len, ' ');
+  char* dst = out.data() + at + 1;  // the first column stays blank
+  for (const Value& v : values) dst = put_field(dst, console_rule(v), v);
+  *dst = '\n';
 }
 
 }  // namespace dx
